The DPI stage row repeats itself, which makes it awkward to change. The list of its five labels is written out twice. Setting a check box without a signal is spelled out separately for link and used. Each accessible bar name is assembled by hand, and the text colour rule for the boxes is split over two places. The link box placement also applies a minimum width that never affects the result. State each of these once and drop the dead step, so that a later change has one place to go. Geometry, texts, styles and signals must stay exactly as they are.

The row has grown by copying. The brace list of `m_xLabel`, `m_yLabel`, `m_dpiLabel`, `m_minLabel` and `m_maxLabel` appears in the constructor, where each label is connected to `slotLabelClick`, and again in `setTextColor`, where each label gets its style. If a sixth label joins only one of these lists, it compiles and then either ignores the mouse or keeps the wrong colour. That is the kind of mistake I want to make harder.

The lists use private members, and I want to leave the class declaration alone. The class already has public accessors for all five labels, so a file-local function that takes the row can return them in a `std::array`. I keep the present order: X, Y, DPI, minimum, maximum. The connections and the style updates therefore run in the same sequence as today.

I could use `findChildren` with the direct-children option instead, since every label is created with the row as parent. I decide against it because it would also pick up any label that someone later parents to the row for another reason. An explicit list says what is meant. The two check boxes do not need a function of their own: a short loop over `m_linkBox` and `m_enableBox` is enough where both are connected or styled.

`setLink` and `setUsed` both create a `QSignalBlocker` on their box and then call `setChecked` with a comparison to 1. Of the two setters, only `setLink` has the reason for the blocker written beside it, so a reader of `setUsed` has to look for it elsewhere in the file. I move the pair into one small function that carries the explanation. The blocker lives only for that call, and since `setChecked` is the last statement in both setters now, its scope covers the same work as before.

The comparison itself stays with the callers, because only they know what the incoming integer means. A `link` of 1 gives true for both the slider and the box; a `link` of 2 gives false for both, although `m_link` still stores 2. I compute the comparison once in `setLink` and pass it to `setLinked` and to the box, so the two cannot drift apart. The DPI window passes the stage's stored link and used values to these setters, so they must remain silent.

In `setTextColor` the box style is assembled in two steps. `checkBoxStyle` supplies the skin rules and the transparent background, and the caller then appends a `QCheckBox` rule with the colour. The comment on `checkBoxStyle` has to explain that something is added later. Passing the colour declaration in lets one function produce the whole sheet. For `Qt::white` the declaration is `color:#ffffff;`, and both forms end in `QCheckBox{background: qrgb(0,0,0,0%);}QCheckBox{color:#ffffff;}`.

That string must match exactly, because `setStyleSheetIfChanged` compares it with the sheet the widget already has. The order of the rules matters as well, so the colour rule stays last. The label style is also the same for all five labels, so I build it once before the loop instead of concatenating it on each pass.

The most interesting part is `placeLinkBox`. It measures the needed width, raises it to at least `scaled(80, m_scale)`, subtracts it from the right edge at 440, caps the left edge at 350 and finally keeps it from going below 110. The minimum of 80 cannot matter. At factor 1 it puts the left edge at 360 at most, and the cap of 350 is already tighter than that.

Take factor 1 and a text needing 60. Today the width becomes 80, the candidate left edge is 360 and the cap makes it 350. Without the minimum the candidate is 380 and the cap still makes it 350. A text needing 200 gives 240 either way, and one needing 400 gives 40, which is raised to 110. The result differs only if the minimum could push the edge below the cap, and it never does.

Scaling truncates, so I check that rounding does not break this. At factor 1.25 the right edge is 550, the minimum is 100 and the cap is 437, so the candidate of 450 is still above the cap. Truncation costs less than one pixel, while the gap between 360 and 350 is ten design units. The scale factor runs from 1.0 to 5.0, so the gap always wins. The remaining calculation is a clamp, and `qBound` expresses it directly with the lower limit of 110 below the upper limit of 350.

Measuring is a separate question from placing, so the indicator width, the label spacing, the text advance and the margin of 4 go into a function that returns one number. It takes the font as a parameter, because the text has to be measured with the configured font that has just been set on the box. Reading the font back from the widget could give a different answer once a style sheet is involved. The comment with worked numbers has to change too, since it refers to the minimum width of 80.

`layoutForScale` passes `factor` to `scaledRect` on every line, and it clears three geometries with three separate calls. A local lambda that places one widget leaves only the design coordinates on each line, and a loop covers the three parts that take no room. Their types differ, so the loop needs an explicit list of `QWidget` pointers. The slider's own `layoutForScale` must still come directly after its placement, because it relies on the new width, and I keep that order along with its comment.

In `showValues` the three bars each join the stage name, a colon and their value. A lambda does the joining, while the `QObject::tr` calls keep their literal texts in place so that translation extraction still finds them. For index 0 with a Y value of 800 DPI, the untranslated name of the linked bar is `Stage 1: 800 DPI` before and after. The X and Y labels use fixed text, so a plain `%1` with `arg` suffices there, and `withNumber` is left for the translated DPI text, whose placeholder is `%d`.

Since nothing should look or behave differently, a test should pin results rather than structure. Useful checks are that `setLink` and `setUsed` emit nothing for 0 and 1, that the link box's left edge is 350 for a short text at factor 1 and its right edge is 440, and that the accessible names read as above. A check that pressing each of the five labels emits `MouseinSignal` would cover the shared list. The DPI page tests probably touch some of this already, and they must pass unchanged.

@@ -23,13 +23,44 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
-// The skin's check-box rules with a transparent background appended; setTextColor adds the text
-// colour after this.
-QString checkBoxStyle()
-{
-    return skinCheckBoxStyleSheet() + QStringLiteral("QCheckBox{background: qrgb(0,0,0,0%);}");
+// The skin's check-box rules, then a transparent background and the text colour; `colour` is a
+// whole declaration such as "color:#ffffff;".
+QString checkBoxStyle(const QString &colour)
+{
+    return skinCheckBoxStyleSheet() + QStringLiteral("QCheckBox{background: qrgb(0,0,0,0%);}")
+        + QStringLiteral("QCheckBox{%1}").arg(colour);
+}
+
+// All labels of a row, for what applies to each of them alike.
+std::array<ZelLabel *, 5> labelsOf(const ZelSingleDPI &row)
+{
+    return {row.xValueLabel(), row.yValueLabel(), row.dpiLabel(), row.minimumLabel(), row.maximumLabel()};
+}
+
+// For a state set from outside: the blocker keeps onStateChanged from emitting it as a user
+// change.
+void setCheckedQuietly(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+// The width a box needs to show its whole text in `font`: the indicator, the gap after it, the
+// text and a small margin.
+int fullTextWidth(const QCheckBox *box, const QFont &font, double factor)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QStyle *style = box->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, &option, box)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box)
+        + QFontMetrics(font).horizontalAdvance(box->text())
+        + scaled(4, factor);
 }
 
 // "DPI : %d" and the like: the number goes where the translation puts %d.
@@ -58,9 +89,9 @@
     m_maxLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(m_slider, &ZelTwoBarSlider::SliderChangedSignal, this, &ZelSingleDPI::onSliderChanged);
     // Both boxes share one slot, which tells them apart by sender().
-    connect(m_linkBox, &QCheckBox::stateChanged, this, &ZelSingleDPI::onStateChanged);
-    connect(m_enableBox, &QCheckBox::stateChanged, this, &ZelSingleDPI::onStateChanged);
-    for (ZelLabel *label : {m_xLabel, m_yLabel, m_dpiLabel, m_minLabel, m_maxLabel})
+    for (QCheckBox *box : {m_linkBox, m_enableBox})
+        connect(box, &QCheckBox::stateChanged, this, &ZelSingleDPI::onStateChanged);
+    for (ZelLabel *label : labelsOf(*this))
         connect(label, &ZelLabel::EnterSignal, this, &ZelSingleDPI::slotLabelClick);
     // Hidden until setSensor gets a range that allows separate X and Y.
     m_linkBox->hide();
@@ -99,47 +130,48 @@
 void ZelSingleDPI::setLink(int link)
 {
     m_link = uint8_t(link);
-    m_slider->setLinked(link == 1);
-    // Only 1 means linked; the blocker keeps onStateChanged from emitting LinkSignal for a state
-    // set from outside.
-    const QSignalBlocker quiet(m_linkBox);
-    m_linkBox->setChecked(link == 1);
+    // Only 1 means linked.
+    const bool linked = link == 1;
+    m_slider->setLinked(linked);
+    setCheckedQuietly(m_linkBox, linked);
 }
 
 void ZelSingleDPI::setUsed(int used)
 {
     m_used = uint8_t(used);
-    const QSignalBlocker quiet(m_enableBox);
-    m_enableBox->setChecked(used == 1);
+    setCheckedQuietly(m_enableBox, used == 1);
 }
 
 void ZelSingleDPI::setTextColor(const QColor &color)
 {
     m_textColor = color;
     const QString colour = QStringLiteral("color:%1;").arg(color.name());
-    for (ZelLabel *label : {m_xLabel, m_yLabel, m_dpiLabel, m_minLabel, m_maxLabel})
-        setStyleSheetIfChanged(label, QStringLiteral("background:transparent;") + colour);
-    const QString boxStyle = checkBoxStyle() + QStringLiteral("QCheckBox{%1}").arg(colour);
-    setStyleSheetIfChanged(m_linkBox, boxStyle);
-    setStyleSheetIfChanged(m_enableBox, boxStyle);
+    const QString labelStyle = QStringLiteral("background:transparent;") + colour;
+    for (ZelLabel *label : labelsOf(*this))
+        setStyleSheetIfChanged(label, labelStyle);
+    const QString boxStyle = checkBoxStyle(colour);
+    for (QCheckBox *box : {m_linkBox, m_enableBox})
+        setStyleSheetIfChanged(box, boxStyle);
 }
 
 void ZelSingleDPI::layoutForScale(double factor)
 {
     m_scale = factor;
+    const auto place = [factor](QWidget *part, int x, int y, int width, int height) {
+        part->setGeometry(scaledRect(x, y, width, height, factor));
+    };
     // In factor-1 units the minimum label spans 0 to 50, the slider 51 to 382 and the maximum
     // label 386 to 436, all below the DPI label's 17-high row.
-    m_dpiLabel->setGeometry(scaledRect(25, 0, 80, 17, factor));
-    m_slider->setGeometry(scaledRect(51, 20, 331, 30, factor));
-    // Must follow setGeometry: the two-bar slider spreads its bars over its current width.
+    place(m_dpiLabel, 25, 0, 80, 17);
+    place(m_slider, 51, 20, 331, 30);
+    // Must follow the slider's placement: it spreads its bars over its current width.
     m_slider->layoutForScale(factor);
-    m_minLabel->setGeometry(scaledRect(0, 25, 50, 17, factor));
-    m_maxLabel->setGeometry(scaledRect(386, 25, 50, 17, factor));
+    place(m_minLabel, 0, 25, 50, 17);
+    place(m_maxLabel, 386, 25, 50, 17);
     // Not part of this layout: a stage's X and Y are read from the bars, and every stage stays
     // enabled.
-    m_xLabel->setGeometry(QRect());
-    m_yLabel->setGeometry(QRect());
-    m_enableBox->setGeometry(QRect());
+    for (QWidget *part : std::initializer_list<QWidget *>{m_xLabel, m_yLabel, m_enableBox})
+        part->setGeometry(QRect());
     placeLinkBox();
 }
 
@@ -148,17 +180,12 @@
     // The font that is actually drawn, so the measured width matches the shown text.
     const QFont font = configuredFont(currentLanguageIndex(), m_scale);
     m_linkBox->setFont(font);
-    // Longer translations grow the box to the left, into the free space after the DPI label.
-    QStyleOptionButton option;
-    option.initFrom(m_linkBox);
-    const int indicator = m_linkBox->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, m_linkBox)
-        + m_linkBox->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, m_linkBox);
-    const int needed = indicator + QFontMetrics(font).horizontalAdvance(m_linkBox->text()) + scaled(4, m_scale);
-    const int width = qMax(scaled(80, m_scale), needed);
+    // Longer translations grow the box to the left, into the free space after the DPI label. In
+    // factor-1 units: text needing up to 90 leaves left at 350; text needing 200 gives left 240;
+    // text needing 400 gives 40, raised to 110, leaving a 330-wide box.
+    const int needed = fullTextWidth(m_linkBox, font, m_scale);
     const int right = scaled(440, m_scale);
-    // In factor-1 units: with the minimum width 80, left is min(350, 360) = 350; text needing 200
-    // gives left 240; text needing 400 gives 40, raised to 110, leaving a 330-wide box.
-    const int left = qMax(scaled(110, m_scale), qMin(scaled(350, m_scale), right - width));
+    const int left = qBound(scaled(110, m_scale), right - needed, scaled(350, m_scale));
     m_linkBox->setGeometry(left, 0, right - left, scaled(17, m_scale));
 }
 
@@ -175,14 +202,17 @@
     // the linked bar drives both.
     const int dpiX = dpiFromCode(m_x, m_sensorModel);
     const int dpiY = dpiFromCode(m_y, m_sensorModel);
-    m_xLabel->setText(withNumber(QStringLiteral("X:%d"), dpiX));
-    m_yLabel->setText(withNumber(QStringLiteral("Y:%d"), dpiY));
+    m_xLabel->setText(QStringLiteral("X:%1").arg(dpiX));
+    m_yLabel->setText(QStringLiteral("Y:%1").arg(dpiY));
     m_dpiLabel->setText(withNumber(QObject::tr("DPI : %d"), dpiY));
     // Screen readers get the DPI rather than the bars' raw sensor codes.
     const QString stage = QObject::tr("Stage %1").arg(m_index + 1);
-    m_slider->linkedSlider()->setAccessibleName(stage + QStringLiteral(": ") + QObject::tr("%1 DPI").arg(dpiY));
-    m_slider->xSlider()->setAccessibleName(stage + QStringLiteral(": ") + QObject::tr("X %1 DPI").arg(dpiX));
-    m_slider->ySlider()->setAccessibleName(stage + QStringLiteral(": ") + QObject::tr("Y %1 DPI").arg(dpiY));
+    const auto nameBar = [&stage](QSlider *bar, const QString &value) {
+        bar->setAccessibleName(stage + QStringLiteral(": ") + value);
+    };
+    nameBar(m_slider->linkedSlider(), QObject::tr("%1 DPI").arg(dpiY));
+    nameBar(m_slider->xSlider(), QObject::tr("X %1 DPI").arg(dpiX));
+    nameBar(m_slider->ySlider(), QObject::tr("Y %1 DPI").arg(dpiY));
     m_enableBox->setAccessibleName(stage);
 }
 
